When `FirmwareRig::connectUsb` fails, the calling test gets only `false`. The port scan may not have finished, it may have listed nothing, or the connect may have failed or hung, and the failed assertion looks the same in all these cases. One caller already appends the error dialogs to its assertion by hand. A failed `connectUsb` should say on the standard error output where it stopped, how much clock time had passed, whether the port was open and polling had started, and which error dialogs appeared during the call. Return values and timing must stay as they are.

`connectUsb` has three ways to fail, and they all produce the same value. The first `return false` covers a scan that finishes neither within its 2 s of clock time nor in `finishWithNetwork`. The second covers a finished scan whose `availablePorts()` is empty. The last statement returns the result of a `runUntil` with a 20 s limit, which is `false` when the facade does not reach the state of being connected and no longer connecting. Each result is correct, but the knowledge of which branch was taken is lost on return.

This matters because the callers are mostly fixtures and test bodies that write `ASSERT_TRUE(rig_.connectUsb())`. When the assertion fails, the reader has to step through the rig before looking at the code under test. The label printing test works around this by streaming `rig.link.dialogs.errorDialogs()` into its assertion. That helps only in that test, and it says nothing about a scan that listed no port, which probably opens no dialog at all. The rig knows the stage, so the rig is the right place to report it.

The natural place for the reason would be the return value or a member that tests can read, but both would have to be declared in the header, and the existing callers rely on a plain `bool`. Raising a test failure inside the rig is also wrong, because a test may legitimately expect `connectUsb` to return `false`, and such a test must keep passing. Writing to `std::cerr` avoids both problems: the text lands next to the failed assertion in the output, and a test that expects the failure only gains some harmless lines. I also prefer it to `qWarning`, since a message handler or a fatal-warnings setting could turn a Qt warning into a failure.

The state to report has to be relative to this call. A test may already have caused error dialogs or started a poll loop before it calls `connectUsb`, and mixing those in would point at the wrong cause. So I want a small file-local class, `UsbConnectReport`, constructed on entry. It remembers the steady time, the number of error dialogs and the number of poll loops started so far. Its `failed` method prints the differences and returns `false`, so each failing branch stays a single return statement.

The connect stage needs one more distinction. The condition is `isConnected() && !isConnecting()`, so a false result means that the facade is still connecting or that it has no device. Asking `isConnecting()` first separates a hang from an attempt that ended. The port state and the number of started poll loops narrow it further: an attempt that ended with no poll loop started stopped before polling, while a started loop points to something later.

Take a rig without any simulated device. Today the scan finishes, `ports.empty()` holds and the caller sees `false`. With the change the caller still sees `false`, and the output says "connectUsb: the port scan listed no port of our devices after 3 ms of clock time; port not open, poll loops started: 0" if the scan happened to need three rounds and no earlier connection is open. Now take a device whose port refuses to open. Today that is again a bare `false` once the 20 s limit is used up. Afterwards the reason should read "the connect ended without a device", the time is at least 20000 ms, and the provider's error dialog should follow on a line of its own.

That second case suggests stopping as soon as `isConnecting()` turns false, instead of running out the 20 s. I leave that alone. It would change how far the clock has moved when `connectUsb` returns, and the error dialog may arrive a few rounds after the attempt ends, so an early return could miss the very text I want to print. Both time limits and the order of the operations therefore stay the same, and the success path writes nothing.

The scan stage has a subtlety of its own. `finishWithNetwork` waits in real time, so the reported figure is clock time and does not include that wait. The message says "of clock time" for this reason. The port state is read from the USB provider at the moment of failure, so if an earlier connection is still open while a new scan fails, it reads as open, which is true and useful to know.

A test for this could capture the standard error output around two calls. One call uses an empty rig and expects `false` with the text about no listed port. The other uses a peer with `setRefusesOpen(true)` and expects `false`, the text about the ended connect and an error dialog line. A successful connect should write no line starting with "connectUsb:". It is also worth showing an unrelated error dialog before a failing call and checking that its text is absent, since that pins down the counting from the start of the call.

@@ -1,15 +1,57 @@
 /*
  * Joins a firmware update provider to a device link rig, sharing its facade, dialogs, ports and
  * clock. Simulated USB devices are added as ports, and connectUsb scans and connects through the
- * facade. runUntil drives the work: each round does a step, then moves the clock by 1 ms.
+ * facade; when it fails, it says on the standard error output where it stopped. runUntil drives
+ * the work: each round does a step, then moves the clock by 1 ms.
  */
 #include "support/firmware_rig.h"
+
+#include <QString>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/build_settings.h"
 
 namespace vg::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Follows one connectUsb call from its start, so that a failed one can say where it stopped; the
+// test that made the call sees only false. Dialogs and poll loops from before the call are left
+// out, as they belong to what the test did earlier.
+class UsbConnectReport {
+  public:
+    UsbConnectReport(DeviceLinkRig& link, const ManualTicks& ticks)
+        : link_(link),
+          ticks_(ticks),
+          startTime_(link.clock.steadyTime()),
+          dialogsBefore_(link.dialogs.errorDialogs().size()),
+          pollLoopsBefore_(ticks.started()) {}
+
+    // Writes the reason and the state of the link; always false, for connectUsb to return.
+    bool failed(const char* reason) const {
+        const auto elapsed = link_.clock.steadyTime() - startTime_;
+        std::cerr << "connectUsb: " << reason << " after " << elapsed.count()
+                  << " ms of clock time; port "
+                  << (link_.facade->usbProvider().port() ? "open" : "not open")
+                  << ", poll loops started: " << ticks_.started() - pollLoopsBefore_ << '\n';
+        const auto dialogs = link_.dialogs.errorDialogs().mid(dialogsBefore_);
+        for (const QString& text : dialogs)
+            std::cerr << "  error dialog: " << text.toStdString() << '\n';
+        return false;
+    }
+
+  private:
+    DeviceLinkRig& link_;
+    const ManualTicks& ticks_;
+    std::chrono::milliseconds startTime_;
+    qsizetype dialogsBefore_;
+    std::size_t pollLoopsBefore_;
+};
+
+}  // namespace
 
 FirmwareRig::FirmwareRig(DeviceLinkRig::Bluetooth bluetooth)
     : link(DeviceLinkRig::Choice::recorded, ticks.factory(), bluetooth) {
@@ -71,17 +113,21 @@
 }
 
 bool FirmwareRig::connectUsb() {
+    const UsbConnectReport report(link, ticks);
     const auto scan = link.start(link.facade->scanForUsbPorts());
     // The scan gets 2 s of clock time first; if it is still unfinished, it may be waiting for a
     // crash report, which needs real time.
     if (!runUntil([&] { return scan->finished; }, 2s) && !DeviceLinkRig::finishWithNetwork(*scan))
-        return false;
+        return report.failed("the port scan did not finish");
     const auto& ports = link.facade->usbProvider().availablePorts();
     if (ports.empty())
-        return false;
+        return report.failed("the port scan listed no port of our devices");
     link.facade->connectToUsb(ports.front());
-    return runUntil([&] { return link.facade->isConnected() && !link.facade->isConnecting(); },
-                    20s);
+    // A connect that ends early still gets the whole limit, so its error dialog is in the report.
+    if (runUntil([&] { return link.facade->isConnected() && !link.facade->isConnecting(); }, 20s))
+        return true;
+    return report.failed(link.facade->isConnecting() ? "the connect was still under way"
+                                                     : "the connect ended without a device");
 }
 
 }  // namespace vg::test
